The words for the built-in button functions are written out by hand several times: once for factory defaults, once for what a page assigns, and again in separate lists for reporting a stored word back to the page. Nothing ties these copies together, so correcting or adding a function in one direction can silently leave the other wrong. State each function's word and number once for both directions, and make the build fail if two functions share a number or cannot be told apart when read back. Factory words, assigned words and reported values must stay exactly as they are.

The button codecs work in two directions. `wordOfAssignment` turns a page's change type into a four-byte word, and `assignmentOfWord` turns a word back into what the page shows. The first direction reads `kFunctionWords`. The second reads three other tables: `kReportedWords` for whole words, `kButtonFunctions` for mouse-button codes and `kMediaFunctions` for consumer usages.

These tables say the same things twice. Change type 51 is `makeWord(0x01, 0x00, 0xF4, 0x00)` in `kFunctionWords` and the pair `{0xF4, 51}` in `kButtonFunctions`. Change type 47 is `makeWord(0x07, 0x00, 0x04, 0x0A)` in `kFunctionWords` and again in `kReportedWords`. The factory rows in `kButtons` hold a third copy of the five mouse-button words and of the two words for change types 45 and 46.

I find no disagreement between the copies today, so this is not a fix of a wrong result. The weakness is that agreement depends on whoever edits the tables next. Someone who adds a function to `kFunctionWords` and forgets the reading side gets a button that is stored correctly but reported as something the pages do not know. The compiler says nothing about that.

The obvious smaller step is to keep the four tables and assert that they agree. I decide against it, because the assertion would have to know which table answers for which kind, and a new function would still need two entries. With one list read both ways, the second entry does not exist and cannot be forgotten.

The reason for separate reading tables is that the kinds are compared differently. A kind 1 word is recognised by byte 2 alone, a kind 3 word by bytes 2 and 3, and the remaining listed kinds by the whole word. This looseness has to survive, because a word with a stray value in an ignored byte is recognised today. I express it as a mask per kind in `comparedBytes`, and `sameFunction` compares two words under that mask. The kind byte is in every mask, so a word of one kind cannot match a row of another.

Take the bytes 01 05 F4 07, which make the word 0x07F40501. The present lines see kind 1, look up 0xF4 in `kButtonFunctions` and report change type 31 with value 51. In the single list, the row for 51 holds 0x00F40001. The two words differ by 0x07000500, and the kind 1 mask 0x00FF00FF clears that difference, so the value is again 51.

For a consumer usage, take 03 00 83 01. The present code joins bytes 2 and 3 into 0x0183 and finds 39. The new row for 39 is `mediaWord(0x0183)`, which puts 0x83 in byte 2 and 0x01 in byte 3, and the kind 3 mask covers both bytes, so the result is 39 as well. Byte 1 stays ignored for this kind, as it is now.

The unknown cases differ by kind, and I have to keep that too. An unknown mouse-button code is recognised with value -1, an unknown consumer usage falls back to byte 2 alone, and an unlisted word of another kind makes the function return false without touching `out`. For example, 03 00 CD 00 gives value 205 before and after. The CPI loop word 07 00 03 00 matches no row, so it still returns false. I let `functionOfWord` return `kNoFunction`, which is -1, and leave the three outcomes to `assignmentOfWord`. For the mouse kind, that -1 is exactly the value the page already receives.

The media functions need some care. Putting 35, 37, 38 and 39 into `kFunctionWords` would change what is written if the loop in `wordOfAssignment` reached them, because the page supplies the usage itself in `vkCode` and `modifyKey`. It does not reach them: the switch returns for 34 to 39 before the loop runs. The rows therefore serve reading only, and the comment above the list has to say so. Types 34 and 36 have no entry in the present reading table, so I add none for them.

Kind 0 words stay outside the list lookup when reading. They carry a modifier and a keyboard usage, and they may stand for a shortcut, a plain key or a disabled button. The row for 41 is the all-zero word, but the present code also reports 41 when an unmapped usage comes without a modifier, which a whole-word comparison would miss. I move this logic unchanged into `assignmentOfKeyWord`, including its debug line, so that `assignmentOfWord` reads as a short choice between kinds.

The factory rows should use the same words as the function list, so I name the words that both need: the five mouse buttons, the two volume keys and the two CPI steps. I call the last two `kCpiStepOneWord` and `kCpiStepTwoWord`, since nothing in these lines states which one raises the CPI. Words such as `makeWord(0x11, 0x00, 0x00, 0x00)` for button 15 are not in the function list, so they remain literals in their rows.

A single list makes one new mistake possible: a row that can never be found because an earlier row already matches its word, or a change type entered twice. Both can be checked while compiling, since everything involved is `constexpr`. `functionsAreDistinct` compares each pair of rows by change type and by `sameFunction`, and a `static_assert` rests on it. Using the same comparison as the lookup matters, because two kind 1 words that differ only in byte 3 would be different numbers but the same function when read back.

Callers need no change. The device manager passes stored words to `assignmentOfWord` and compares them with `defaultWordOfButton`, and the signatures and results of both stay the same. The debug texts keep their wording, and `wordOfAssignment` still prints them from the same loop. In its switch, only the literal kinds 0x00 and 0x03 give way to `kKeyKind` and `kMediaKind`.

A test should pin both directions together. For 44 to 52, 55 and 56, where `wordOfAssignment` returns a fixed word, feeding that word to `assignmentOfWord` should give change type 31 and the same number as value. Separate checks should cover stray bytes in kinds 1 and 3, the three unknown outcomes and the disabled word. The factory words of buttons 4 to 8 and 13 to 16 deserve literal expectations, with the `lannerWords` variants of 15 and 16 included, so that a mistake in a shared name cannot hide behind itself.

@@ -4,7 +4,8 @@
  * factory defaults, macro item streams and the packed screen picture. The model's catalogue facts
  * (`Products::ospreyFacts`) pick the CPI coding and the alternate button words and factory words.
  * Every function is stateless and works only from the constant tables in the anonymous namespace,
- * so the maps are rebuilt on each call and there is no call order to keep.
+ * so the maps are rebuilt on each call and there is no call order to keep. The words of the
+ * built-in button functions stand in one list, which is read both to assign and to report them.
  */
 #include "device/osprey/OspreyCodecs.h"
 
@@ -68,6 +69,32 @@
 // and the mouse-button keys 01, 02, 04 as F0, F1, F2.
 constexpr KeyTable::KeyPair kOwnKeys[] = {{0xE3, 0x5C}, {0xF0, 0x01}, {0xF1, 0x02}, {0xF2, 0x04}};
 
+// The kinds (byte 0 of a button word) that are both built and taken apart here.
+constexpr BYTE kKeyKind = 0x00;   // modifier in byte 1, keyboard usage in byte 2
+constexpr BYTE kMouseKind = 0x01; // mouse-button code in byte 2
+constexpr BYTE kMediaKind = 0x03; // consumer usage in bytes 2 and 3, low byte first
+
+constexpr DWORD mouseWord(BYTE code)
+{
+    return makeWord(kMouseKind, 0x00, code, 0x00);
+}
+
+constexpr DWORD mediaWord(USHORT usage)
+{
+    return makeWord(kMediaKind, 0x00, BYTE(usage & 0xFF), BYTE(usage >> 8));
+}
+
+// The words that the factory rows and the function list below have in common.
+constexpr DWORD kLeftWord = mouseWord(kLeftButtonCode);
+constexpr DWORD kRightWord = mouseWord(0xF1);
+constexpr DWORD kMiddleWord = mouseWord(0xF2);
+constexpr DWORD kBackWord = mouseWord(0xF3);
+constexpr DWORD kForwardWord = mouseWord(0xF4);
+constexpr DWORD kVolumeUpWord = mediaWord(0x00E9);
+constexpr DWORD kVolumeDownWord = mediaWord(0x00EA);
+constexpr DWORD kCpiStepOneWord = makeWord(0x07, 0x00, 0x01, 0x00);
+constexpr DWORD kCpiStepTwoWord = makeWord(0x07, 0x00, 0x02, 0x00);
+
 // The page's buttons 4..17 in order: the word each one lives in and its
 // factory word. Buttons 9 and 10 exist on the Lanner only; 15 and 16 move to
 // the media words 13 and 12 there (the catalogue's `lannerWords`).
@@ -84,19 +111,19 @@
 // A `word` of -1 (buttons 9 and 10) makes wordIndexOfButton return -1 on models without
 // lannerWords, so defaultButtonTable leaves those buttons out there.
 constexpr ButtonRow kButtons[] = {
-    {4, 0, -1, makeWord(0x01, 0x00, 0xF0, 0x00), kSameWord},  // left
-    {5, 2, -1, makeWord(0x01, 0x00, 0xF2, 0x00), kSameWord},  // middle
-    {6, 1, -1, makeWord(0x01, 0x00, 0xF1, 0x00), kSameWord},  // right
-    {7, 4, -1, makeWord(0x01, 0x00, 0xF4, 0x00), kSameWord},  // forward
-    {8, 3, -1, makeWord(0x01, 0x00, 0xF3, 0x00), kSameWord},  // back
+    {4, 0, -1, kLeftWord, kSameWord},
+    {5, 2, -1, kMiddleWord, kSameWord},
+    {6, 1, -1, kRightWord, kSameWord},
+    {7, 4, -1, kForwardWord, kSameWord},
+    {8, 3, -1, kBackWord, kSameWord},
     {9, -1, 6, 0, makeWord(0x11, 0x00, 0x00, 0x00)},
     {10, -1, 7, 0, makeWord(0x00, 0x00, 0x5C, 0x00)},
     {11, 14, -1, makeWord(0x04, 0x00, 0x01, 0x00), kSameWord},
     {12, 15, -1, makeWord(0x04, 0x00, 0x02, 0x00), kSameWord},
-    {13, 5, -1, makeWord(0x07, 0x00, 0x01, 0x00), kSameWord}, // the CPI loop where the catalogue says (below)
-    {14, 6, -1, makeWord(0x07, 0x00, 0x02, 0x00), kSameWord},
-    {15, 7, 13, makeWord(0x11, 0x00, 0x00, 0x00), makeWord(0x03, 0x00, 0xEA, 0x00)},
-    {16, 8, 12, makeWord(0x00, 0x00, 0x21, 0x00), makeWord(0x03, 0x00, 0xE9, 0x00)},
+    {13, 5, -1, kCpiStepOneWord, kSameWord}, // the CPI loop where the catalogue says (below)
+    {14, 6, -1, kCpiStepTwoWord, kSameWord},
+    {15, 7, 13, makeWord(0x11, 0x00, 0x00, 0x00), kVolumeDownWord},
+    {16, 8, 12, makeWord(0x00, 0x00, 0x21, 0x00), kVolumeUpWord},
     {17, 9, -1, kProfileLoopWord, kSameWord},
 };
 // The word button 13 takes in place of its row's factory word when the catalogue sets
@@ -126,46 +153,59 @@
     DWORD word;
     const char *log;
 };
-// Looked up by wordOfAssignment for change types not handled by its switch; `log`, when set, is
-// printed before the word is returned.
+// The one list of functions, read both ways. wordOfAssignment takes the word of a change type its
+// switch does not handle and prints `log`, when set, before returning it; functionOfWord finds the
+// change type of a reported word. The media rows serve reports only, because the page sends the
+// consumer usage itself when it assigns one.
 constexpr FunctionWord kFunctionWords[] = {
+    {35, mediaWord(0x00E2), nullptr},
+    {37, kVolumeUpWord, nullptr},
+    {38, kVolumeDownWord, nullptr},
+    {39, mediaWord(0x0183), nullptr},
     {41, makeWord(0x00, 0x00, 0x00, 0x00), "MouseButtonChangeToForbidden"},
     {44, makeWord(0x0A, 0xF0, 0x10, 0x02), nullptr},
-    {45, makeWord(0x07, 0x00, 0x01, 0x00), nullptr},
-    {46, makeWord(0x07, 0x00, 0x02, 0x00), nullptr},
+    {45, kCpiStepOneWord, nullptr},
+    {46, kCpiStepTwoWord, nullptr},
     {47, makeWord(0x07, 0x00, 0x04, 0x0A), "MouseButtonChangeToDpiInstant"},
-    {48, makeWord(0x01, 0x00, 0xF0, 0x00), "MouseButtonChangeToLeftKey"},
-    {49, makeWord(0x01, 0x00, 0xF1, 0x00), nullptr},
-    {50, makeWord(0x01, 0x00, 0xF2, 0x00), nullptr},
-    {51, makeWord(0x01, 0x00, 0xF4, 0x00), nullptr},
-    {52, makeWord(0x01, 0x00, 0xF3, 0x00), nullptr},
+    {48, kLeftWord, "MouseButtonChangeToLeftKey"},
+    {49, kRightWord, nullptr},
+    {50, kMiddleWord, nullptr},
+    {51, kForwardWord, nullptr},
+    {52, kBackWord, nullptr},
     {55, makeWord(0x10, 0x00, 0x03, 0x00), "MouseButtonChangeToSwitchMacroKey"},
     {56, kProfileLoopWord, "MouseButtonChangeToProfileLoop"},
 };
 
-// Reported function words that are neither keys, buttons nor media keys.
-struct ReportedWord
-{
-    DWORD word;
-    int function;
-};
-// Reached only for words whose kind byte is not 0, 1, 3, 9 or 0x11, and matched against the whole
-// word, not its kind.
-constexpr ReportedWord kReportedWords[] = {
-    {makeWord(0x07, 0x00, 0x01, 0x00), 45}, {makeWord(0x07, 0x00, 0x02, 0x00), 46},
-    {kProfileLoopWord, 56},                 {makeWord(0x10, 0x00, 0x03, 0x00), 55},
-    {makeWord(0x0A, 0xF0, 0x10, 0x02), 44}, {makeWord(0x07, 0x00, 0x04, 0x0A), 47},
-};
-
-struct CodeFunction
-{
-    int code;
-    int function;
-};
-// Mouse-button codes of kind 1.
-constexpr CodeFunction kButtonFunctions[] = {{0xF0, 48}, {0xF1, 49}, {0xF2, 50}, {0xF3, 52}, {0xF4, 51}};
-// Consumer usages of kind 3.
-constexpr CodeFunction kMediaFunctions[] = {{0x00E9, 37}, {0x00EA, 38}, {0x00E2, 35}, {0x0183, 39}};
+// A mask of the bytes that tell the functions of a kind apart. The bytes left out may hold
+// anything in a reported word; the kind itself always counts.
+constexpr DWORD comparedBytes(BYTE kind)
+{
+    switch (kind) {
+    case kMouseKind:
+        return makeWord(0xFF, 0x00, 0xFF, 0x00);
+    case kMediaKind:
+        return makeWord(0xFF, 0x00, 0xFF, 0xFF);
+    default:
+        return makeWord(0xFF, 0xFF, 0xFF, 0xFF);
+    }
+}
+
+constexpr bool sameFunction(DWORD a, DWORD b)
+{
+    return ((a ^ b) & comparedBytes(wordByte(a, 0))) == 0;
+}
+
+// Compares words as a report does, so that no row can hide another one from functionOfWord.
+constexpr bool functionsAreDistinct()
+{
+    for (int i = 0; i < int(std::size(kFunctionWords)); ++i)
+        for (int k = 0; k < i; ++k)
+            if (kFunctionWords[i].changeType == kFunctionWords[k].changeType
+                || sameFunction(kFunctionWords[i].word, kFunctionWords[k].word))
+                return false;
+    return true;
+}
+static_assert(functionsAreDistinct(), "one change type per function word, and one word per change type");
 
 // Shortcuts a key word stands for: (modifier, virtual key) -> index 0..6.
 struct Shortcut
@@ -180,14 +220,32 @@
     {1, 87, 0}, {1, 187, 4}, {1, 189, 5}, {1, 70, 6}, {8, 76, 1}, {8, 68, 3}, {8, 82, 2},
 };
 
-// Returns `unknown` when no entry matches `code`.
-template <typename Table>
-int functionOf(const Table &table, int code, int unknown)
-{
-    for (const CodeFunction &f : table)
-        if (f.code == code)
-            return f.function;
-    return unknown;
+constexpr int kNoFunction = -1;
+
+// The change type of the function a reported word stands for; kNoFunction when the list has none.
+int functionOfWord(DWORD word)
+{
+    for (const FunctionWord &f : kFunctionWords)
+        if (sameFunction(f.word, word))
+            return f.changeType;
+    return kNoFunction;
+}
+
+// What a kind-0 word holds: a shortcut (31), a plain key (29) or nothing (41).
+Assignment assignmentOfKeyWord(DWORD word)
+{
+    const int modifier = wordByte(word, 1);
+    const int key = keyOfUsage(wordByte(word, 2));
+    for (const Shortcut &s : kShortcuts) {
+        if (s.modifier == modifier && s.key == key) {
+            qDebug() << "findTheMultiMediaTYPE_Kyeboard modifyKey hidCode " << modifier << wordByte(word, 2);
+            return {31, s.index, 0};
+        }
+    }
+    // No modifier and a usage that maps to no key count as disabled.
+    if (key != 0 || modifier != 0)
+        return {29, key, modifier};
+    return {41, -1, 0};
 }
 
 constexpr int kKeyEvent = 3;
@@ -368,7 +426,7 @@
     switch (changeType) {
     case 29:
     case 30:
-        return makeWord(0x00, BYTE(modifyKey), BYTE(usageOfKey(int(vkCode))), 0x00);
+        return makeWord(kKeyKind, BYTE(modifyKey), BYTE(usageOfKey(int(vkCode))), 0x00);
     case 32:
         return restore;
     case 34:
@@ -378,7 +436,7 @@
     case 38:
     case 39:
         // The page hands the consumer usage over split: low byte as the key, high byte as the modifier.
-        return makeWord(0x03, 0x00, BYTE(vkCode), BYTE(modifyKey));
+        return makeWord(kMediaKind, 0x00, BYTE(vkCode), BYTE(modifyKey));
     default:
         break;
     }
@@ -400,53 +458,25 @@
 bool assignmentOfWord(DWORD word, Assignment *out)
 {
     const BYTE kind = wordByte(word, 0);
-    Assignment a;
-    a.changeType = 31;
-    if (kind == 0x00) {
-        const int modifier = wordByte(word, 1);
-        const int key = keyOfUsage(wordByte(word, 2));
-        for (const Shortcut &s : kShortcuts) {
-            if (s.modifier == modifier && s.key == key) {
-                qDebug() << "findTheMultiMediaTYPE_Kyeboard modifyKey hidCode " << modifier << wordByte(word, 2);
-                a.value = s.index;
-                *out = a;
-                return true;
-            }
-        }
-        // A kind-0 word with no modifier and a usage that maps to no key counts as disabled.
-        if (key != 0 || modifier != 0)
-            a = {29, key, modifier};
-        else
-            a = {41, -1, 0};
-        *out = a;
-        return true;
-    }
-    if (kind == 0x01) {
-        // Unknown mouse-button codes give value -1.
-        a.value = functionOf(kButtonFunctions, wordByte(word, 2), -1);
-        *out = a;
-        return true;
-    }
-    if (kind == 0x03) {
-        // The consumer usage is bytes 2 and 3, low byte first; 0x0183 gives 39, and an unknown
-        // usage falls back to byte 2 alone.
-        const int usage = wordByte(word, 2) | wordByte(word, 3) << 8;
-        a.value = functionOf(kMediaFunctions, usage, wordByte(word, 2));
-        *out = a;
+    if (kind == kKeyKind) {
+        *out = assignmentOfKeyWord(word);
         return true;
     }
     if (kind == 0x09 || kind == 0x11) {
         *out = {33, 0, 0};
         return true;
     }
-    for (const ReportedWord &r : kReportedWords) {
-        if (r.word == word) {
-            a.value = r.function;
-            *out = a;
-            return true;
-        }
-    }
-    return false;
+    int function = functionOfWord(word);
+    if (function == kNoFunction) {
+        // An unknown consumer usage falls back to its low byte, and an unknown mouse-button code
+        // is reported as -1, the value of kNoFunction. Other kinds are not recognised at all.
+        if (kind == kMediaKind)
+            function = wordByte(word, 2);
+        else if (kind != kMouseKind)
+            return false;
+    }
+    *out = {31, function, 0};
+    return true;
 }
 
 // Turns each key event into one item (a delay-and-state byte, then the usage) and each move into
